The tool can answer that no window came up although the program did show one, or still had time to do so. If the program exits shortly after its window is mapped or painted, the server's report of that may go unread. The 30 s limit is also not real time: on a display with much window activity, the wait ends far too early. Both make measurements fail at random. A reported window must count even if the program has exited, and the limit must mean 30 s from program start. If the display connection breaks while waiting, say so and exit with status 2.

The waiting loop in `main` decides between "a window appeared" and "none did", and it can give the second answer wrongly in two ways. Both come from how the loop is arranged, not from how a single event is interpreted. I therefore want to keep the tests on the event types as they are and rearrange what surrounds them.

The first fault is in the order of the steps. Each round empties the event queue, then calls `waitpid` with `WNOHANG`, and leaves the loop at once if the child has gone. Anything the server sends between the last `xcb_poll_for_event` and that `waitpid` is never looked at. `result` is still 1, so the tool prints nothing and fails.

Take a program that maps an ordinary window and quits a few milliseconds later. In one round the queue is empty, and while that round is still running the program maps its window and exits. The present code sets `ended` to true, breaks, and returns 1 with the `XCB_MAP_NOTIFY` unread. With the new lines `ended` also becomes true, but the loop goes round once more, `windowSeen` finds the map event, the time is printed and `result` is 0.

The second fault is the clock. `waited` grows by 10 in every round, on the assumption that a round lasts 10 ms. But `poll` returns as soon as the connection has something to read, so 10 ms is only the longest sleep and not the length of a round. The loop really allows 3000 rounds, whatever time they take.

Suppose another program moves its top-level window about, and a notification arrives every millisecond. Each one wakes `poll`, the event is skipped as uninteresting, and `waited` still rises by 10. After 3000 such rounds about 3 s have passed, yet the loop believes it has waited 30000 ms and gives up on a program that is merely slow to start. With the new lines the same traffic only causes more rounds, because the end is decided by comparing `steady_clock::now() - started` with `timeLimit`. `started` already exists for the printed figure, so the limit and the measurement share one origin.

I could have kept the counter and added the measured duration of each `poll`, but that is a roundabout way of reading the same clock and would miss the time spent handling events. Comparing with `started` is simpler and cannot drift.

For the exit case, the events have to be examined in one more round after the child is gone. The handling is written inline in the loop, so I move it into `windowSeen`, which returns true at the first event that ends the wait. `mapped` is passed by reference because a window can be mapped in one call and damaged in a later one. Returning at once also means that the time is taken before any remaining events are worked through, whereas today the whole queue is emptied first.

One more look at the queue is not quite enough by itself, since an event may be on its way from the server when `waitpid` succeeds. `fetchSentEvents` therefore makes a round trip with `xcb_get_input_focus`. The server sends events and replies on one connection in order, so once the reply is here, every event sent before it is in the queue too. The answer itself is of no interest and is freed immediately. I prefer this to an extra `poll` with some grace period, because a grace period would be a guess and would delay every genuine failure.

In the new loop `ended` no longer means "break now" but "this was the last chance". The next round calls `windowSeen` first and only then tests `ended`, so the loop runs exactly one further round. The kill after the loop is still guarded by `!ended`, which matters now that success and an exited child can occur together: the child has already been reaped, and its process id must not be signalled again.

The same ordering helps at the time limit. Events are examined before the clock is tested, so a window that arrives during the last sleep still counts. The wait can exceed 30 s by about one `poll` interval, which I find acceptable for a limit whose only purpose is to stop a hopeless run.

Using a real clock makes a third case worse unless I deal with it. If the connection breaks, `xcb_poll_for_event` returns nothing and `poll` returns immediately every time. Today the round counter ends that quickly, with the misleading status 1. With a clock the loop would spin at full speed for up to 30 s. So I check `xcb_connection_has_error` after looking at the events, print a message and set `result` to 2. A lost display says nothing about the program, so it should not share the status that means "no window". The child is still killed after the loop if it has not ended.

With `--painted` there is a natural boundary. The damage object is only created when the create event is handled, so a program that creates, draws and exits entirely between two rounds produces no damage report for us, and the status remains 1. What improves is the case where the report was sent but not read. If the extra round meets a create event for a window that no longer exists, the request in `watchDrawing` probably just yields an error event, which `windowSeen` skips.

The exit statuses deserve a place in the comment at the top, because a calling script depends on them, and the comment above `result` should refer to the limit by its name. A test needs an X server, probably a virtual one. It should pin down that a client which maps a window and exits at once gives status 0 and one printed number, that a client which exits without a window gives 1, and that a silent client survives well past 3 s while another client keeps moving a window. Stopping the server during the wait should give 2 promptly.

@@ -8,7 +8,9 @@
 //
 // Prints the milliseconds from the start of the program to that moment: this
 // tool's own connection to the display and the end of the killed program are
-// not part of it.
+// not part of it. Ends with 1 when the program exits, or 30 s pass, without
+// such a window, and with 2 when the wait cannot be carried out, for example
+// because the connection to the display is missing or breaks.
 //
 // A drawn window is seen through the X DAMAGE extension: every top-level
 // window gets a damage object when it is created, and the first damage report
@@ -31,6 +33,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for a window, counted from the start of the program.
+constexpr std::chrono::seconds timeLimit{30};
 
 // Asks for damage reports on WINDOW. A window without output (InputOnly)
 // answers with an error event, which the caller skips like any other.
@@ -56,6 +61,42 @@
                                        nullptr),
         &std::free);
     return version != nullptr;
+}
+
+// Handles the events that have arrived and tells whether one of them ends the
+// wait: the first mapped top-level window or, if PAINTED, the first damage on
+// a mapped one. MAPPED keeps the mapped windows from one call to the next.
+bool windowSeen(xcb_connection_t* connection, bool painted, std::uint8_t damageEvent,
+                std::set<xcb_window_t>& mapped)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        const std::uint8_t type = event->response_type & 0x7F;
+        if (type == XCB_CREATE_NOTIFY && painted) {
+            const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
+            if (!create->override_redirect)
+                watchDrawing(connection, create->window);
+        } else if (type == XCB_MAP_NOTIFY) {
+            const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+            if (!map->override_redirect) {
+                if (!painted)
+                    return true;
+                mapped.insert(map->window);
+            }
+        } else if (painted && type == damageEvent + XCB_DAMAGE_NOTIFY) {
+            const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
+            if (mapped.count(damage->drawable))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Makes a round trip to the server: every event it sent before its answer is
+// in the queue afterwards. The answer itself does not matter.
+void fetchSentEvents(xcb_connection_t* connection)
+{
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
 }
 
 } // namespace
@@ -92,43 +133,33 @@
         _exit(127);
     }
 
-    // Ends with 1 when the program exits, or 30 s pass, without a window.
+    // Stays 1 when the program exits, or timeLimit passes, without a window.
     int result = 1;
     bool ended = false;
     std::set<xcb_window_t> mapped;
     pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
-    for (int waited = 0; result != 0 && waited < 30000; waited += 10) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event,
-                                                                                   &std::free);
-            const std::uint8_t type = event->response_type & 0x7F;
-            if (type == XCB_CREATE_NOTIFY && painted) {
-                const auto* create = reinterpret_cast<const xcb_create_notify_event_t*>(event);
-                if (!create->override_redirect)
-                    watchDrawing(connection, create->window);
-            } else if (type == XCB_MAP_NOTIFY) {
-                const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-                if (!map->override_redirect) {
-                    mapped.insert(map->window);
-                    if (!painted)
-                        result = 0;
-                }
-            } else if (painted && type == damageEvent + XCB_DAMAGE_NOTIFY) {
-                const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
-                if (mapped.count(damage->drawable))
-                    result = 0;
-            }
-        }
-        if (result == 0) {
+    for (;;) {
+        if (windowSeen(connection, painted, damageEvent, mapped)) {
+            result = 0;
             const std::chrono::duration<double, std::milli> taken =
                 std::chrono::steady_clock::now() - started;
             std::printf("%.2f\n", taken.count());
             break;
         }
+        // poll() returns at once on a broken connection; do not spin on it.
+        if (xcb_connection_has_error(connection)) {
+            std::fprintf(stderr, "wait_for_window: lost the X display\n");
+            result = 2;
+            break;
+        }
+        if (ended || std::chrono::steady_clock::now() - started >= timeLimit)
+            break;
+        // A program that has exited gets one more round for its last events.
         ended = waitpid(child, nullptr, WNOHANG) == child;
         if (ended)
-            break;
-        poll(&display, 1, 10);
+            fetchSentEvents(connection);
+        else
+            poll(&display, 1, 10);
     }
     if (!ended) {
         kill(child, SIGKILL);
